The copie tests that go through pipes and files use a single large text, so they check only one input length. An empty file, an input that ends exactly on a block boundary or one byte to either side, a file offset already at the end, and a terminal closed before anything is typed are not checked. These are the points where a copy loop or its count is most likely to go wrong. Please cover them, along with a few short inputs such as a lone new line and the step from nine to ten bytes. Existing checks must stay.

copie has a simple contract: its output is its input followed by the number of bytes in that input, in decimal. What makes it worth testing at length is that different kinds of input and output probably lead it through different copying code. The comment in IntoAFile says as much, since it mentions that some of the kernel's copies refuse a file in append mode.

The weakness is in the lengths. FromAPipeToAPipe, FromAFileToAPipe and IntoAFile each start with the same line, which sets text to large_text(). That text is the every_byte_value prefix followed by 3 * streaming::block + 77 mixed bytes. It always ends inside a block, so a copy that mishandles an input ending exactly on a block boundary passes all three tests.

Two lengths matter most. The first is zero: a file with nothing in it reaches its end on the first request, and a program that tries a kernel copy first has to tell that apart from a refusal. The second is a whole block: streaming::block is the size of the programs' input buffer, 256 * 1024 bytes, so a full read is followed by one that returns nothing, and the loop must neither stop early nor count anything twice.

I therefore want one helper, edge_inputs, that returns prefixes of the large text with lengths 0, block - 1, block, block + 1 and 2 * block, and then the large text whole. Prefixes of the existing text keep the contents varied without another generator or seed. Because the whole text is the last element, the input that the three tests use today is still checked with the same expectations.

Take the empty input in IntoAFile. Today the append case expects "earlier " followed by the large text and its count, and no empty source is ever tried. With the new inputs, an empty source gives an expected file of "0" when the target is opened anew and "earlier 0" when it is appended to. At exactly one block, the expected output is the 262144 bytes followed by 262144 in digits, which an off-by-one in the count cannot match.

I considered a parameterised suite over the lengths, since this file already has one for its short rows. It would change the names of the three tests, though, and those names carry the kind of each case as their first word. A loop inside each test keeps the names, and SCOPED_TRACE or a streamed message gives the length, so a failure still says which input caused it.

IntoAFile already nests two loops, one over the source and one over the append mode, and a third level would make it hard to read. I prefer to move its body into check_copies_into_files, which takes the text, and leave the test as a short loop over the inputs. The comment about pipes, files and append mode then describes that function, so it moves above it. The four combinations run for each length with the same checks on status, standard error and contents.

The offset test has the same kind of gap. It skips three bytes of "0123456789" and expects "xy34567897", that is, the xy printed beforehand, the seven remaining bytes and the count 7. It never starts where little or nothing remains. Skipping nine bytes should give "xy91": the byte 9, then the count 1. Skipping all ten should give "xy0", because the file has a size of ten but nothing left after the offset. A program that relied on the file's size rather than its offset would fail there.

For that loop I create the target afresh on each pass, so no case can see what an earlier one wrote. The source can be shared, because the shell opens it again for each command line and the offset starts from zero. The three cases use the same command line, with only the argument of head -c differing, so the existing case keeps its meaning.

ShowsEachPieceAsItArrives drives the program as a dialogue, through pipes and through a terminal, but in both rows something is sent before the input ends. An empty list of pieces fits the loop as it stands: nothing is sent, end_input comes first, and the result must be copied(""), which is "0", with status 0. On a terminal this is a user who types end of input straight away. I add it for both ways.

The table of short inputs deserves a few rows too. The rows next to its end expect counts of 5 and 2, so nothing there shows the count growing a digit. Nine letters must give "abcdefghi9" and ten must give "abcdefghij10". A lone new line and a lone NUL each count 1, and the input "42" must give "422", which shows that digits in the input are not confused with the count. The NUL row builds its string from a length and a character, since a plain literal would stop at the NUL.

I leave out failures such as a closed input or a full device. They concern the error message and the exit status rather than the copy, and they are probably tested with the other programs' faults. I also leave out a last terminal line ended without a new line, because its outcome depends on how many times end_input types the end-of-input character, and that would have to be checked first.

None of this asks anything new of copie: each expected value is the input, or what remains of it, followed by its length. The cost is a few more short runs, at most six lengths in each of the streaming tests, and the larger ones stay under a megabyte. The opening comment lists the ways in and out, so it should also say which lengths they are given.

@@ -1,6 +1,7 @@
 // copie, through its standard streams, with every kind of input and output
 // that takes it down a different way: pipes, files, files in append mode, a
-// terminal.
+// terminal. Each way is given an empty input too; pipes and files, also inputs
+// that end just before, at and just after the end of a block.
 #include "runner.hpp"
 #include "streaming.hpp"
 #include "texts.hpp"
@@ -36,7 +37,12 @@
          std::string("\xff\0\r\n\xff", 5) + "5"},
     Copy{described, "a letter of two bytes counts 2", "\xc3\xa9",
          "\xc3\xa9"
-         "2"}};
+         "2"},
+    Copy{described, "a new line alone", "\n", "\n1"},
+    Copy{described, "a NUL alone", std::string(1, '\0'), std::string(1, '\0') + "1"},
+    Copy{described, "digits: the count follows them all the same", "42", "422"},
+    Copy{described, "nine bytes: the last count of one digit", "abcdefghi", "abcdefghi9"},
+    Copy{described, "ten bytes: the first count of two digits", "abcdefghij", "abcdefghij10"}};
 
 INSTANTIATE_CASES(Copie, Copies, copies);
 
@@ -54,29 +60,43 @@
     return every_byte_value() + texts::mixed(3 * streaming::block + 77, 5);
 }
 
+// Inputs that end where a copy by blocks may go wrong: empty, a byte short of
+// a block, a whole block, a byte more, two whole blocks; then the large text,
+// which ends inside a block.
+std::vector<std::string> edge_inputs()
+{
+    const std::string large = large_text();
+    std::vector<std::string> inputs;
+    for (std::size_t size : {std::size_t{0}, streaming::block - 1, streaming::block, streaming::block + 1,
+                             2 * streaming::block, large.size()})
+        inputs.push_back(large.substr(0, size));
+    return inputs;
+}
+
 TEST(Described_Copie, FromAPipeToAPipe)
 {
-    std::string text = large_text();
-    EXPECT_TRUE(produces("copie", text, copied(text), 0));
+    for (const std::string& text : edge_inputs())
+        EXPECT_TRUE(produces("copie", text, copied(text), 0)) << text.size() << " bytes";
 }
 
 TEST(Described_Copie, FromAFileToAPipe)
 {
-    std::string text = large_text();
-    streaming::TemporaryFile file(text);
-    runner::Options options;
-    options.in = runner::Stdin::from(file.path());
-    runner::Result result = runner::run("copie", options);
-    EXPECT_TRUE(runner::same_bytes(copied(text), result.out));
-    EXPECT_TRUE(runner::exits_with(result, 0));
-    EXPECT_TRUE(runner::nothing_on_stderr(result));
+    for (const std::string& text : edge_inputs()) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        streaming::TemporaryFile file(text);
+        runner::Options options;
+        options.in = runner::Stdin::from(file.path());
+        runner::Result result = runner::run("copie", options);
+        EXPECT_TRUE(runner::same_bytes(copied(text), result.out));
+        EXPECT_TRUE(runner::exits_with(result, 0));
+        EXPECT_TRUE(runner::nothing_on_stderr(result));
+    }
 }
 
-TEST(Described_Copie, IntoAFile)
+// Checks the copies of text from a pipe and from a file, into a file opened
+// anew and into one in append mode, which some of the kernel's copies refuse.
+void check_copies_into_files(const std::string& text)
 {
-    // From a pipe and from a file, into a file opened anew and into one in
-    // append mode, which some of the kernel's copies refuse.
-    std::string text = large_text();
     streaming::TemporaryFile source(text);
     for (bool from_file : {false, true})
         for (bool append : {false, true}) {
@@ -92,17 +112,29 @@
         }
 }
 
+TEST(Described_Copie, IntoAFile)
+{
+    for (const std::string& text : edge_inputs()) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        check_copies_into_files(text);
+    }
+}
+
 TEST(Streams_Copie, StartsAndEndsAtTheFilesOffsets)
 {
     // The input is copied from where its offset stands, and the output
-    // written from where its own stands.
+    // written from where its own stands. At the end of a file that is not
+    // empty, nothing is left to copy and the count is 0.
     streaming::TemporaryFile source("0123456789");
-    streaming::TemporaryFile target;
-    runner::Result result =
-        streaming::shell("{ head -c 3 > /dev/null; { printf xy; " + streaming::program("copie") + "; } > " +
-                         streaming::quoted(target.path()) + "; } < " + streaming::quoted(source.path()));
-    EXPECT_TRUE(runner::exits_with(result, 0)) << result.err;
-    EXPECT_EQ(target.read(), "xy34567897");
+    for (auto [skipped, expected] :
+         {std::pair{"3", "xy34567897"}, std::pair{"9", "xy91"}, std::pair{"10", "xy0"}}) {
+        streaming::TemporaryFile target;
+        runner::Result result = streaming::shell(
+            "{ head -c " + std::string(skipped) + " > /dev/null; { printf xy; " + streaming::program("copie") +
+            "; } > " + streaming::quoted(target.path()) + "; } < " + streaming::quoted(source.path()));
+        EXPECT_TRUE(runner::exits_with(result, 0)) << result.err;
+        EXPECT_EQ(target.read(), expected) << skipped << " bytes skipped";
+    }
 }
 
 TEST(Streams_Copie, ShowsEachPieceAsItArrives)
@@ -111,7 +143,10 @@
     using Through = runner::Dialogue::Through;
     for (auto [through, pieces] :
          {std::pair{Through::pipes, std::vector<std::string>{"bonjour\n", "a", "bc", "\xff\n"}},
-          std::pair{Through::terminal, std::vector<std::string>{"bonjour\n", "abc\n", "\xff\n"}}}) {
+          std::pair{Through::terminal, std::vector<std::string>{"bonjour\n", "abc\n", "\xff\n"}},
+          // The input ends before anything is sent.
+          std::pair{Through::pipes, std::vector<std::string>{}},
+          std::pair{Through::terminal, std::vector<std::string>{}}}) {
         runner::Dialogue program("copie", through);
         std::string so_far;
         for (const std::string& piece : pieces) {
